The damaged-folder tests compare only one file per case before and after the windows open. A case that damages Tenant.dat would still pass if opening the windows spoiled a healthy Property.dat beside it. Each case should also check that the property and tenant records stay as they were, and that an undamaged property file can still be read in full afterwards. Three kinds of damage are missing too: garbage in both record files at once, garbage after one whole property record, and a tenant file that breaks off inside its second record. These matter because they mix usable data with unusable data.

The parameterised test damages a data folder, opens the main window and the tenant editor, and then asks whether the damaged file is still what it was. It does this with one string, `before`, taken from `contents(file)` right after `d.make(file)`, and one `EXPECT_EQ` at the end. So each case compares exactly one path, the one that its table row names. The comment at the top promises that the windows write over no file they could not read, and the test does cover that for the named file.

The gap lies in the files the row does not name. Take `garbage_tenants`, which writes 5000 garbage bytes to Tenant.dat. A tenant record is 995 bytes, so the windows meet five garbage records and a tail of 25 bytes. `SetUp` also writes Property.dat with two properties, the first linked to tenant T1. If opening the windows reacted to the unknown tenant by clearing that link on disk, the present check would still pass, because it looks at Tenant.dat alone. For the person who owns the data, that would be worse than the original damage.

The journal row has a milder form of the same narrowness. It puts Posting.tmp beside Property.dat and compares Property.dat, while Tenant.dat goes unwatched. I don't want to start asserting that the journal itself survives, because the program may well have good reason to discard a garbage journal. The comment over the table should therefore say plainly which files that case compares.

I want the comparison to cover the row's own file plus both record files, whatever the damage is. A map from relative name to contents suits this well. A row that names Property.dat or Tenant.dat yields two entries, because the duplicate name collapses into one key, and a row that names another file yields three. With `garbage_tenants`, the map holds the 5000 garbage bytes under one key and the two whole property records under the other, and both have to match after the windows are open.

I considered comparing everything under the program folder instead. That would claim too much: the event log is started by the main window's load and gains a line for every operation, so it changes by design, and other files may be created when they are missing. Listing exceptions would make the test depend on details that have nothing to do with damage. The two files that `SetUp` writes hold the records the two windows show, and opening a window to look at them is no reason to change them.

The moment of the comparison matters. The map has to be taken after `make` has run, as `before` is now, or the damage itself would count as a change. It also cannot be taken earlier for a practical reason: some rows create their file, so it may not exist until `make` has written it. The existing `contents` helper already gives a fixed marker for a folder, so rows that turn a file into a folder work in the map without special treatment.

Unchanged bytes do not show that the program can still use them. The top comment also says the program goes on with what it can read, and nothing near the final checks tests that. When Property.dat is whole, I can ask the fixture's `storedProperties()` to read it through the program's own store once both windows are open, and expect two records named Alder Court and Zephyr Flats. That confirms the store still points at the right folder and reads the healthy file to its end. I compare trimmed names, because the fields have a fixed width and may come back padded.

This reading check must apply only when the property file really is whole. I could add a flag to every row, but a flag can contradict what `make` does. It is more reliable to read Property.dat before the damage and compare it with the map's entry afterwards. If they are equal, the row left the file alone and both records must be readable. If they differ, for example because the file has become a folder, the check does not run. I don't assert how many records the store reports for a damaged file, since how a partial tail is counted would still have to be checked.

The table also lacks damage that mixes the kinds it already has. Garbage in both record files together takes away the healthy partner that `garbage_properties` and `garbage_tenants` each leave in place. Garbage after a whole property starts exactly where the second record would, so the main window has one good record and then two garbage records and 11 loose bytes. I expect no message from either, because each kind of damage is already expected to pass silently alone.

The third case cuts the tenant file inside a record. `SetUp` writes one tenant, which gives 995 bytes, and the case appends the first 700 bytes of an encoded second tenant, so the file is 1695 bytes long. This mirrors the truncated property case, which keeps one whole record and 700 bytes of the next. The second tenant gets its own code, T2, so the case is about the cut and not about a duplicate code.

Some rows now touch a file beside the one they name, and the journal row already did. The description of `Damage` says that `make` changes the named file in place, which is not true of such rows, so I correct it. The table keeps its shape and its existing entries, and the test keeps its name, so the current case names stay as they are.

A failure should say which file changed. With up to three comparisons in a loop, a bare mismatch of binary strings would leave the reader guessing, so each comparison adds the relative file name to its message. The check that the main window is visible and the check that the data folder is still MyBus stay as they are. The reading check goes after the byte comparisons, so a spoiled file is reported by name first.

@@ -1,10 +1,13 @@
 // Damaged and hostile data: the main window opens on a folder holding it, says what it cannot
-// use, goes on with what it can read, and writes over no file it could not read.
+// use, goes on with what it can read, and writes over neither a file it could not read nor the
+// property and tenant records beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "property/TenantFrm.h"
@@ -26,7 +29,13 @@
     return bytes;
 }
 
-// One kind of damage: the file, relative to the program folder, that make changes in place, and
+// The record files that SetUp writes, relative to the program folder. Every case checks that
+// opening the windows leaves both as they stand, whichever file it damages.
+constexpr const char* PropertyData = "MyBus/Property.dat";
+constexpr const char* TenantData = "MyBus/Tenant.dat";
+
+// One kind of damage: the file, relative to the program folder, whose path make is given (it
+// changes that file, or one beside it, or both), and
 // told, the start of the single message expected, or nullptr when the windows must open with no
 // message at all.
 struct Damage {
@@ -36,15 +45,36 @@
     const char* told;  // the beginning of the one message shown, or nothing shown
 };
 
-// The posting-journal case writes Posting.tmp beside Property.dat, so its unchanged check is on
-// Property.dat itself; the truncated case keeps the first PropertyRecord::kSize + 700 bytes of
-// what SetUp wrote.
+// The posting-journal case writes Posting.tmp beside Property.dat; its unchanged check is on
+// Property.dat and Tenant.dat, not on the journal. The truncated case keeps the first
+// PropertyRecord::kSize + 700 bytes of what SetUp wrote.
 const Damage damages[] = {
     {"truncated_records", "MyBus/Property.dat",
      [](const auto& f) { test::writeBytes(f, test::readBytes(f).substr(0, PropertyRecord::kSize + 700)); }, nullptr},
     {"garbage_properties", "MyBus/Property.dat", [](const auto& f) { test::writeBytes(f, garbage(3 * PropertyRecord::kSize + 11)); },
      nullptr},
     {"garbage_tenants", "MyBus/Tenant.dat", [](const auto& f) { test::writeBytes(f, garbage(5000)); }, nullptr},
+    {"garbage_properties_and_tenants", "MyBus/Property.dat",
+     [](const auto& f) {
+         test::writeBytes(f, garbage(3 * PropertyRecord::kSize + 11));
+         test::writeBytes(f.parent_path() / "Tenant.dat", garbage(5000));
+     },
+     nullptr},
+    {"garbage_after_a_whole_property", "MyBus/Property.dat",
+     [](const auto& f) {
+         // The first record stays as SetUp wrote it; the garbage starts where the second began.
+         const std::string first = test::readBytes(f).substr(0, PropertyRecord::kSize);
+         test::writeBytes(f, first + garbage(2 * PropertyRecord::kSize + 11));
+     },
+     nullptr},
+    {"tenants_cut_in_the_second_record", "MyBus/Tenant.dat",
+     [](const auto& f) {
+         // SetUp writes one tenant; the second breaks off after 700 of its 995 bytes.
+         std::string bytes = test::readBytes(f);
+         bytes += encodeRecord(test::tenant("T2", "Birch")).substr(0, 700);
+         test::writeBytes(f, bytes);
+     },
+     nullptr},
     {"garbage_ledger", "MyBus/History.dat", [](const auto& f) { test::writeBytes(f, garbage(4000)); }, nullptr},
     {"settings_of_100000_lines", "Rprtdata.lst",
      [](const auto& f) {
@@ -88,15 +118,30 @@
     static std::string contents(const std::filesystem::path& file) {
         return std::filesystem::is_directory(file) ? "(a folder)" : test::readBytes(file);
     }
+    // The contents, by name, of the files that opening the windows must leave alone: the one the
+    // case names and both record files. Taken only after the damage, since some cases create
+    // their file.
+    std::map<std::string, std::string> watchedFiles(const Damage& d) const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {d.file, PropertyData, TenantData}) files[name] = contents(dir / name);
+        return files;
+    }
+    // Reads Property.dat through the program's own store and expects both records of SetUp.
+    void expectBothPropertiesRead() {
+        const auto properties = storedProperties();
+        ASSERT_EQ(properties.size(), 2u);
+        EXPECT_EQ(trimmed(properties[0].PropertyName), "Alder Court");
+        EXPECT_EQ(trimmed(properties[1].PropertyName), "Zephyr Flats");
+    }
 };
 
 TEST_P(DamagedFolder, OpensSaysWhatItCannotUseAndWritesOverNothing) {
     const Damage d = GetParam();
-    const auto file = dir / d.file;
-    d.make(file);
-    // Taken after the damage, so the check below shows that opening both windows wrote nothing
-    // over the damaged file.
-    const std::string before = contents(file);
+    const std::string wholeProperties = contents(dir / PropertyData);
+    d.make(dir / d.file);
+    // Taken after the damage, so the checks below show that opening both windows wrote nothing
+    // over the damaged file or over the records beside it.
+    const auto before = watchedFiles(d);
     auto& w = app.window<PropertyEditFrm>();
     w.show();
     EXPECT_TRUE(w.visible());
@@ -110,7 +155,9 @@
         // is when texts is not empty.
         EXPECT_TRUE(texts.empty()) << texts.front();
     }
-    EXPECT_EQ(contents(file), before);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(contents(dir / name), bytes) << name;
+    // A property file that the case did not damage is still read to its end.
+    if (before.at(PropertyData) == wholeProperties) expectBothPropertiesRead();
     // Every case, the unusable settings file included, must leave the data folder at MyBus\\.
     EXPECT_EQ(session.store.dataFolder(), "MyBus\\");
 }
